The map report tests check that texts stay within the page and their column, but not that a compound's title and dose rows sit in the block planned for that compound. A row drawn in a neighbouring block would pass. The test data also gives every compound the same number of doses, so uneven maps cannot be built, and the growth line is only tried on 8-dose tables, which never split. Please cover the planned layout against the drawn pages, including a map of uneven tables with one longer than a column, with and without growth numbers.

The placement check for texts works with fixed page coordinates. For a `TextOut` it takes any text between Y 650 and 5870 whose font is not Arial, and if the text starts left of 2350, it requires the right edge to stay at or below 2350. That proves the text respects its column, but it says nothing about which compound's room the text stands in.

This matters because the report is drawn from a plan. `PlanMapReport` returns pages of `MapReportBlock` records, each with a compound, a range of doses, a column, a top and a height. The drawing should follow these records, and the existing checks would not notice if the two drifted apart.

Take a dose row at X 400 and Y 3000 whose right edge is at 2000, while its block starts at 1550 and is 1010 high, so it ends at 2560. Under the present condition the row is inside the column range and ends before 2350, so it passes. Compared with its block it must fail, because 3000 lies below 2560. That is the check I want.

The second weakness is in the test data. `MapData` takes one `doses` number and uses it for every compound in its loop, so a map that mixes long and short tables cannot be expressed. Real plate maps can describe each compound separately, and stacking blocks of different heights is where a wrong top or height would show most readily.

The growth test has a related gap. It builds 20 compounds of 8 doses each. By the heights given in the comment, such a block has 2 title lines, a head, 8 rows and a method line, 12 lines of 125 units, or 1500. Even with a growth line and a bottom line, that is far below the 5220 units between 650 and 5870, so no table there has to be split. Whether a split table shows its growth line once, in its last part, goes untested.

For the data, I let `MapData` take a vector with one dose count per compound and keep the four-argument form as an overload that fills such a vector with a single value. The present calls stay as they are and build the same data, since the loop body still works with a local `doses`. The alternative is to build a uniform map and then trim some compounds, but that would have to keep the layout and the results in step by hand in each test.

For the layout, I compare the plan with the recorded operations in one shared function. I considered writing out the expected tops and heights for each case, but that would copy the planner's arithmetic into the tests and turn every spacing change into a table of new numbers. Checking the relation between plan and drawing, along with the limits the comment already states, catches mistakes without that burden.

The function first checks that the plan has as many pages as were drawn and that `MapReportPageCount` agrees. On each page it then follows how far each column is filled. A block may not start above that point, and its end may not pass the column bottom. On the page with the plate, the limit is the plate's rule, which the comment puts at 4250 for 96 wells and 3740 for 384. The plate has to be on the last page and on no other.

For a compound block, the function requires its first dose to follow directly on the doses already planned for that compound, and `LastPart` to be true exactly when the doses run out. At the end, each compound's count must equal the number of its doses. A skipped dose, a repeated dose or a missing final part therefore all fail, and no test has to know where a table is cut.

Each block is then matched with what was drawn. The title, with " (continued)" when the part does not begin at the first dose, and each planned dose row must be found on that page and lie inside the block's room, on its side of 2350. I compare the top and the bottom of the text, using `TextHeight`, because a start position alone would accept a line cut by the next block. The controls block is checked through its control-of-cells line and must be in the left column of the first page.

The uneven case uses doses of 40, 12, 4, 8 and 20 on a 384-well plate. The 40-dose table alone needs 40 rows, 2 title lines and a head, 43 lines of 125 or 5375 units, so it cannot fit in a column of 5220 and has to be split. The test asserts that at least one part is not the last, so it cannot quietly lose its purpose. I leave the exact cut unasserted, because that choice belongs to the planner.

I run that map twice. With growth numbers, each last part must hold exactly one line starting with "GI50" and every earlier part must hold none. Without them, no block may hold such a line. Every compound gets the same growth numbers, so their lines read alike, which means I have to count lines inside a block instead of looking for the text on the page.

The growth test and the new one need the same metrics, so I move their construction into a small function with the values unchanged: GI50 at 1.23456, GR50 at 0.98765, and TGI and LC50 beyond the highest dose of 1000. The column limits become named constants, since the column condition and the plan check both depend on them. The condition in the placement check keeps its meaning.

The plan check also runs for each case of the page-count test and for both growth variants, so the uniform maps gain it as well. One assumption is that a block's `Height` covers its growth line and bottom line; the header describes it as the block's room, so this is probably right, and the new checks pin it down for the growth line. No existing expectation is removed or loosened.

@@ -18,10 +18,15 @@
 constexpr double kPixelsPerPoint = 600.0 / 72.0;
 constexpr int kPageWidth = 4961;
 constexpr int kPageHeight = 7016;
-
-// A map of `compounds` compounds of `doses` doses in duplicate, filled row by
-// row after the controls in column 1 (cells) and the last column (medium).
-ReportData MapData(int rows, int columns, int compounds, int doses) {
+// The room of the two columns of blocks and the line between them.
+constexpr int kColumnTop = 650;
+constexpr int kColumnBottom = 5870;
+constexpr int kColumnSplit = 2350;
+
+// A map of one compound per entry of `dosesOfEach`, with that many doses in
+// duplicate, filled row by row after the controls in column 1 (cells) and the
+// last column (medium).
+ReportData MapData(int rows, int columns, const std::vector<int>& dosesOfEach) {
   ReportData data;
   data.plate.Rows = rows;
   data.plate.Columns = columns;
@@ -41,7 +46,8 @@
     well = (well + 1) % (rows * inner);
     return position;
   };
-  for (int i = 0; i < compounds; ++i) {
+  for (int i = 0; i < static_cast<int>(dosesOfEach.size()); ++i) {
+    const int doses = dosesOfEach[static_cast<size_t>(i)];
     CompoundLayout compound;
     compound.Name = "Compound " + std::to_string(i + 1);
     CompoundResult result;
@@ -73,6 +79,21 @@
   return data;
 }
 
+// The same with `doses` doses for each of `compounds` compounds.
+ReportData MapData(int rows, int columns, int compounds, int doses) {
+  return MapData(rows, columns, std::vector<int>(static_cast<size_t>(compounds), doses));
+}
+
+// Growth numbers with levels inside and beyond the tested doses.
+GrowthMetrics SampleGrowth() {
+  GrowthMetrics growth;
+  growth.GI50.Dose = 1.23456;
+  growth.TGI = {std::nullopt, BeyondDoses::Highest, 1000};
+  growth.LC50 = {std::nullopt, BeyondDoses::Highest, 1000};
+  growth.GR50.Dose = 0.98765;
+  return growth;
+}
+
 std::vector<std::vector<CanvasOp>> AllPages(ReportData& data) {
   std::vector<std::vector<CanvasOp>> pages;
   for (int page = 0; page < ReportPageCount(data); ++page) {
@@ -103,9 +124,10 @@
       EXPECT_GE(op.At.X, 200);
       EXPECT_LE(op.At.X + TextWidth(op), 4550 + 30);
       EXPECT_LE(op.At.Y + TextHeight(op), 6200);
-      const bool inBlocks = op.At.Y > 650 && op.At.Y < 5870 && op.Font.Name != "Arial";
-      if (inBlocks && op.At.X < 2350) {
-        EXPECT_LE(op.At.X + TextWidth(op), 2350);
+      const bool inBlocks =
+          op.At.Y > kColumnTop && op.At.Y < kColumnBottom && op.Font.Name != "Arial";
+      if (inBlocks && op.At.X < kColumnSplit) {
+        EXPECT_LE(op.At.X + TextWidth(op), kColumnSplit);
       }
     } else if (op.Kind == CanvasOpKind::TextRectAligned || op.Kind == CanvasOpKind::TextRectAt) {
       const Point at = op.Kind == CanvasOpKind::TextRectAt
@@ -123,6 +145,66 @@
       EXPECT_LE(op.Box.Bottom, 5870);
     }
   }
+}
+
+// Whether the text stands in the block's room, on the block's side.
+bool InBlock(const CanvasOp& op, const MapReportBlock& block) {
+  return op.At.Y >= block.Top && op.At.Y + TextHeight(op) <= block.Top + block.Height &&
+         (op.At.X >= kColumnSplit) == (block.Column == 1);
+}
+
+void ExpectTextInBlock(const std::vector<CanvasOp>& ops, const std::string& text,
+                       const MapReportBlock& block) {
+  SCOPED_TRACE(text);
+  const CanvasOp* op = FindText(ops, text);
+  ASSERT_NE(op, nullptr);
+  EXPECT_TRUE(InBlock(*op, block)) << "at " << op->At.X << ", " << op->At.Y;
+}
+
+// The planned blocks stacked without overlap above the foot or the plate,
+// every dose planned once and in order, and the titles and dose rows drawn in
+// the block that the plan gives them.
+void ExpectPagesFollowThePlan(const ReportData& data,
+                              const std::vector<std::vector<CanvasOp>>& pages) {
+  const std::vector<MapReportPage> plan = PlanMapReport(data);
+  ASSERT_EQ(plan.size(), pages.size());
+  EXPECT_EQ(MapReportPageCount(data), static_cast<int>(plan.size()));
+  const int plateRule = data.plate.Rows > kPlateRows ? 3740 : 4250;
+  std::vector<size_t> planned(data.results.size());  // doses so far
+  int controls = 0;
+  for (size_t p = 0; p < plan.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    EXPECT_EQ(plan[p].Plate, p + 1 == plan.size());
+    const int bottom = plan[p].Plate ? plateRule : kColumnBottom;
+    int filled[2] = {kColumnTop, kColumnTop};
+    for (const MapReportBlock& block : plan[p].Blocks) {
+      ASSERT_TRUE(block.Column == 0 || block.Column == 1);
+      EXPECT_GE(block.Top, filled[block.Column]);
+      filled[block.Column] = block.Top + block.Height;
+      EXPECT_LE(filled[block.Column], bottom);
+      if (!block.IsCompound) {
+        ++controls;
+        EXPECT_EQ(p, 0u);
+        EXPECT_EQ(block.Column, 0);
+        ExpectTextInBlock(pages[p], "Control of cells:     0.800 ± 0.050", block);
+        continue;
+      }
+      ASSERT_LT(block.Compound, data.results.size());
+      const CompoundResult& result = data.results[block.Compound];
+      const size_t end = block.FirstDose + block.DoseCount;
+      EXPECT_EQ(block.FirstDose, planned[block.Compound]);
+      ASSERT_LE(end, result.Doses.size());
+      EXPECT_EQ(block.LastPart, end == result.Doses.size());
+      planned[block.Compound] = end;
+      ExpectTextInBlock(pages[p], result.Name + (block.FirstDose == 0 ? "" : " (continued)"),
+                        block);
+      for (size_t d = block.FirstDose; d < end; ++d)
+        ExpectTextInBlock(pages[p], ReportTableRow(result.Doses[d]), block);
+    }
+  }
+  EXPECT_EQ(controls, 1);
+  for (size_t i = 0; i < planned.size(); ++i)
+    EXPECT_EQ(planned[i], data.results[i].Doses.size()) << data.results[i].Name;
 }
 
 // The pages follow from the block heights: a block is its 2 title lines,
@@ -149,6 +231,7 @@
     ReportData data = MapData(c.rows, c.columns, c.compounds, c.doses);
     const auto pages = AllPages(data);
     ASSERT_EQ(static_cast<int>(pages.size()), c.pages);
+    ExpectPagesFollowThePlan(data, pages);
 
     std::map<std::string, int> texts;
     int plates = 0;
@@ -234,12 +317,7 @@
     ReportData data = MapData(16, 24, 20, 8);
     if (hill4) data.settings.Model = CurveModel::Hill4;
     const size_t plainPages = AllPages(data).size();
-    GrowthMetrics growth;
-    growth.GI50.Dose = 1.23456;
-    growth.TGI = {std::nullopt, BeyondDoses::Highest, 1000};
-    growth.LC50 = {std::nullopt, BeyondDoses::Highest, 1000};
-    growth.GR50.Dose = 0.98765;
-    data.growth.assign(data.results.size(), growth);
+    data.growth.assign(data.results.size(), SampleGrowth());
     const auto pages = AllPages(data);
     EXPECT_GE(pages.size(), plainPages);
     int lines = 0;
@@ -260,6 +338,37 @@
       }
     }
     EXPECT_EQ(lines, 20);
+    ExpectPagesFollowThePlan(data, pages);
+  }
+}
+
+// Tables of uneven lengths, the first too long for one column: the growth
+// line stands once in a compound's last part and in no earlier part.
+TEST(MapReport, UnevenTablesKeepTheirRowsAndGrowthLinesInTheirBlocks) {
+  for (const bool withGrowth : {false, true}) {
+    SCOPED_TRACE(withGrowth ? "with growth lines" : "without");
+    ReportData data = MapData(16, 24, {40, 12, 4, 8, 20});
+    if (withGrowth) data.growth.assign(data.results.size(), SampleGrowth());
+    const auto pages = AllPages(data);
+    for (const auto& ops : pages) ExpectEveryTextInItsPlace(ops);
+    ExpectPagesFollowThePlan(data, pages);
+
+    const std::vector<MapReportPage> plan = PlanMapReport(data);
+    ASSERT_EQ(plan.size(), pages.size());
+    int earlierParts = 0;
+    for (size_t p = 0; p < plan.size(); ++p) {
+      for (const MapReportBlock& block : plan[p].Blocks) {
+        if (!block.IsCompound) continue;
+        if (!block.LastPart) ++earlierParts;
+        const auto lines =
+            std::count_if(pages[p].begin(), pages[p].end(), [&](const CanvasOp& op) {
+              return op.Text.starts_with("GI50") && InBlock(op, block);
+            });
+        EXPECT_EQ(lines, withGrowth && block.LastPart ? 1 : 0)
+            << "compound " << block.Compound + 1 << ", page " << p + 1;
+      }
+    }
+    EXPECT_GE(earlierParts, 1);
   }
 }
 
